The relay round-trip benchmark reports only whole-run figures. Frames go out stop-and-wait, so one frame that stalls for tens of milliseconds looks the same as every frame being slightly slower, and the two have different causes. Please make relay_round_trip_10k also report how long single frames take from send to answer, as a typical value and a worst value over the run. Report the same for the bare WebSocket echo reference, so that a stall in the relay can be told from one in the loopback or the machine. The existing counters and benchmark names should stay as they are.

The relay benchmark times each iteration as two blocks: timer.subject wraps the whole sender and receiver run, and timer.reference wraps the whole echo_client run. ops_per_s is then derived from subject_s, and frame_bytes is a size. Nothing records what happens to a single frame, although sender is a strict stop-and-wait loop that sends one frame, reads until an Ack, and only then moves on. The per-frame time is therefore well defined, and the loop already passes through both of its ends.

The cost of this gap is easy to show. Take an iteration of 20 frames in which 19 take 1 ms and one takes 41 ms: the sending side adds up to 60 ms. An iteration in which all 20 frames take 3 ms also adds up to 60 ms. Under the present lines both give the same subject time, if B finishes with the last Ack, and so the same ops_per_s. The first pattern suggests a stall somewhere in the path, while the second suggests a uniformly higher cost per frame.

I want to collect one duration per frame and report the median and the maximum. In the example above, the first pattern then gives a median of 1 ms and a maximum of 41 ms, and the second gives 3 ms for both. If all ten iterations behave alike, there are 200 samples, and the values are the same because the collection spans the whole benchmark. A mean would add nothing, since it is roughly the total divided by the frame count, which is exactly the figure that hides the stall.

The samples have to be taken inside the two loops. Dividing the total by the number of frames outside them gives only the mean, and calling timer.subject once per frame would change what the ratio measures, because B's receiving runs alongside the whole of sender. So sender takes its start time just before send_frame and records the sample once the Ack has ended the inner loop. Other server messages read in between count towards that frame, which is right, because A is still waiting. In echo_client the start is just before send_binary and the end is just after async_read.

The two series are not identical in content, and a comment should say so. send_frame encodes the ClientMsg, so encoding falls inside the relay time, whereas the echo client sends bytes that were encoded beforehand. Also, A and B run under one runner on one thread, so any opening of a frame that B does before A gets to read its Ack lengthens A's sample. I accept both, since the existing subject time contains the same work. The echo numbers serve to show whether a high maximum also appears without the relay.

The measurement must not disturb the existing ratio noticeably. It adds two steady_clock reads and a push_back per frame, which is tiny next to a socket round trip carrying a sealed batch of operations. Sorting happens only at report time, after the loop over state, so it lies outside both timed blocks. Since both sides get the same instrumentation, the ratio is not tilted towards either of them.

sender probably has another user among the session benchmarks, as a reference run, so I make its new parameter an optional pointer at the end. A call with three arguments keeps compiling and records nothing. echo_client can take a plain reference, since its purpose is to be the reference of this benchmark. The existing counters and the registered name with its Iterations(10) are not touched. If some script compares counters, it probably looks them up by name, but that still has to be checked.

On edge cases: with no samples the report sets no counters, which avoids indexing an empty vector. With one sample, index 0 serves as both median and maximum. With an even count, size / 2 picks the upper of the two middle values, which is precise enough here and worth stating in the comment. If a receive times out, the exception leaves sender before the sample is recorded, so no half-finished frame enters the figures. A run of the benchmark should show four new counters, each maximum at least as large as its median. I would not pin absolute values, because they depend on the machine.

@@ -16,7 +16,11 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/util/ulid.h"
 #include "oplog/clock.h"
@@ -64,15 +68,41 @@
   return frames;
 }
 
-qv::rt::Awaitable<void> sender(RelayConn& conn, const std::vector<Bytes>& frames, const std::string& to) {
+// What each frame of a stop-and-wait run took, from just before its send until its answer was read,
+// over all iterations. A relay frame's time includes encoding its Send and, A and B sharing one
+// thread, whatever B does before A reads the Ack; the echo client's bytes are encoded beforehand.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void add_since(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // Sets the counters <prefix>_median_ms (the upper middle one of an even count) and
+  // <prefix>_max_ms; neither without a frame.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "_median_ms"] = ms_[ms_.size() / 2];
+    state.counters[prefix + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// A's side: each Send after the previous Ack; the Send-to-Ack times go to `times` when given.
+qv::rt::Awaitable<void> sender(RelayConn& conn, const std::vector<Bytes>& frames, const std::string& to,
+                               FrameTimes* times = nullptr) {
   uint64_t n = 0;
   for (const auto& blob : frames) {
     const ClientMsg send{ClientMsg::Send{++n, to, Lane::Mail, blob}};  // named: GCC 12 double-frees a braced temporary in co_await
+    const auto start = FrameTimes::Clock::now();
     co_await send_frame(conn, send);
     for (;;) {
       ServerMsg msg = co_await recv_server_msg(conn, std::chrono::seconds(10));
       if (std::holds_alternative<ServerMsg::Ack>(msg.kind)) break;
     }
+    if (times) times->add_since(start);
   }
 }
 
@@ -131,13 +161,15 @@
   std::thread thread_;
 };
 
-qv::rt::Awaitable<void> echo_client(RelayConn& conn, const std::vector<Bytes>& sends) {
+qv::rt::Awaitable<void> echo_client(RelayConn& conn, const std::vector<Bytes>& sends, FrameTimes& times) {
   auto& ws = conn.impl().ws;
   beast::flat_buffer buffer;
   for (const auto& bytes : sends) {
+    const auto start = FrameTimes::Clock::now();
     co_await send_binary(conn, bytes);
     buffer.clear();
     co_await ws.async_read(buffer, asio::use_awaitable);
+    times.add_since(start);
   }
 }
 
@@ -159,16 +191,21 @@
   for (const auto& blob : frames) sends.push_back(encode_client_msg({ClientMsg::Send{++n, b.device, Lane::Mail, blob}}));
 
   size_t frame_bytes = frames.front().size();
+  FrameTimes ack_times, echo_times;
   for (auto _ : state) {
     size_t decoded = 0;
-    timer.subject([&] { runner.run(sender(conn_a.conn, frames, b.device) && receiver(conn_b.conn, a.account, decoded)); });
+    timer.subject([&] {
+      runner.run(sender(conn_a.conn, frames, b.device, &ack_times) && receiver(conn_b.conn, a.account, decoded));
+    });
     if (decoded != kRelayOps) state.SkipWithError("B did not decode every op");
-    timer.reference([&] { runner.run(echo_client(conn_echo, sends)); });
+    timer.reference([&] { runner.run(echo_client(conn_echo, sends, echo_times)); });
   }
   timer.report(state);
   state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(kRelayOps) * state.iterations() /
                                                    std::max(state.counters["subject_s"].value, 1e-9));
   state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
+  ack_times.report(state, "ack");
+  echo_times.report(state, "echo");
 }
 BENCHMARK(BM_relay_round_trip_10k)->Name("relay_round_trip_10k")->Unit(benchmark::kMillisecond)->Iterations(10);
 
